The binding benchmark covers only one kind of script property: the x of Actor.Location, a float inside a vector. Bool properties take a different path. Each one is a single bit in a 32-bit word shared with its neighbours, and it is read through an offset and a bit mask. The benchmark says nothing about what that costs.

Please measure reading a bool property over the same actors and passes, in the three ways already used for the vector: through the bound accessor, through the block pointer without the check, and from a plain array. The Location measurements should stay as they are.

The header comment states what the benchmark compares: the x of Actor.Location read through the accessor, through the block pointer without the check, and from a plain array of vectors. The only property that gets bound is Location, and its mask is 1, the value used for everything that is not a bool. Whatever the bit mask adds to a read is therefore never exercised, and the results cannot be applied to bool properties.

Bools deserve their own numbers because their accessor does more work. PropertyBool performs the same bounds check as PropertyRef, but it returns a BitfieldBool holding a word pointer and a mask, and converting that to bool loads the word and tests the bit. Optimisation should remove the temporary object, but that is an expectation, and a benchmark is the right place to check it.

I keep the comparison in the same shape as the existing one, with three readings of the same data: accessor, raw block pointer, plain array. Comparing the first two isolates what the accessor adds, and comparing the last two shows the cost of reaching each value through an actor. I could time only the accessor and set it against the Location figures, but that would mix a float sum with an integer count and leave the difference hard to interpret.

The bool can live in the actors that already exist. Their blocks are 64 bytes and the vector starts at offset 16, so a 32-bit word at offset 32 is aligned and leaves room for the vector even if vec3 is padded to 16 bytes. The accessor's check passes, because 32 is not above 64 minus 4, which is 60. Reusing the actors also means that both groups follow the same pointers to the same blocks, which a second set of objects would not guarantee.

The binding needs care. I call PropertyBool directly with a PropertyOffset that belongs to the benchmark, since its result does not depend on which table the offset comes from. If that offset were constexpr, or a variable private to this translation unit with one assignment, the compiler could fold the offset and the mask into the loop and the benchmark would flatter the accessor. BindingBenchBool therefore has external linkage, so an ordinary build has to load it from memory, as it loads PropOffsets_Actor. Link-time optimisation could still see through this, but PropOffsets_Actor would probably be exposed in the same way.

The word's contents matter as well. I set the tested bit, 0x20, for every third actor and set all the other bits for every actor. Actor 0 holds 0xFFFFFFFF and counts as true. Actor 1 holds 0xFFFFFFDF, and masking that with 0x20 gives 0, so it counts as false. Over 1,000 actors the indices 0, 3 and so on up to 999 give a count of 334. If a reading ignored the mask and tested the whole word, it would count all 1,000, so the neighbouring bits make a wrong read easy to recognise in a debugger.

Each actor gets its whole word in one assignment through PropertyRef<uint32_t>. Assigning through BitfieldBool would read the word first in order to keep the other bits, and this class has no declared property covering those bytes, so I do not want to rely on what Init leaves there. One small function computes the word from the index, and both the actors and the plain array use it, so the two cannot drift apart.

The plain array needs a caveat. The compiler may vectorise an integer count over contiguous words, whereas the existing float sum generally stays scalar unless floating-point reassociation is allowed. The plain bool figure is therefore a lower bound and not the price of one scalar read. I prefer to say so in a comment rather than block vectorisation artificially, because contiguous memory really does offer that advantage. The accessor and block pointer versions both go through a pointer per actor, so comparing those two remains fair.

Two things have to follow the new measurements. The header comment has to mention the bool, and the comment above MakeActors has to describe the second value in the block. Nothing about Location changes: its offset, its mask and the vector written to each actor remain the same, and the extra word does not overlap it. The new benchmarks are registered after BM_PlainArray with the same Passes count, so each of them also makes 10^8 reads, and they report items processed in the same unit.

There is no pass or fail result to assert here. What is worth checking by hand is that all three bool variants arrive at 334, which follows from the shared word function, and that the accessor runs without raising the out-of-bounds error. After that, the useful figure is the gap between BM_BoundBool and BM_BlockBool, set beside the corresponding gap for Location.

@@ -1,7 +1,8 @@
 // Reading a script property through its bound accessor against plain memory:
 // the x of Actor.Location summed over 1,000 actors, 100,000 times over (10^8
 // reads per run), through UActor::Location, through the block pointer without
-// the check, and from a plain array of vectors.
+// the check, and from a plain array of vectors. A bool property is counted over
+// the same actors in the same three ways, its plain array one of 32-bit words.
 #include "core/gc.h"
 #include "package/propertyoffset.h"
 #include "package/ufield.h"
@@ -12,14 +13,26 @@
 #include <cstdint>
 #include <vector>
 
+// Where the bool property is bound. Outside the unnamed namespace, so that the
+// compiler loads it as it loads PropOffsets_Actor instead of folding the one
+// value it is given into the loops.
+PropertyOffset BindingBenchBool;
+
 namespace
 {
 	constexpr int ActorCount = 1000;
 	constexpr int Passes = 100000;
 	constexpr uint64_t LocationOffset = 16;
+	constexpr uint64_t BoolOffset = 32;
+	constexpr uint32_t BoolMask = 0x20;
+
+	// The word that holds the bool of the actor at that index: set for every
+	// third actor, among neighbours that are all set.
+	constexpr uint32_t BoolWord(int index) { return index % 3 == 0 ? ~uint32_t(0) : ~BoolMask; }
 
 	// Actors whose 64-byte blocks hold a vector at LocationOffset, bound as the
-	// binding pass would bind Actor.Location.
+	// binding pass would bind Actor.Location, and the word of a bool property at
+	// BoolOffset, bound with its bit.
 	std::vector<UActor*> MakeActors()
 	{
 		UClass* cls = GC::New<UClass>(NameString("BindingBenchActor"), nullptr, ObjectFlags(0));
@@ -27,6 +40,7 @@
 		cls->Alignment = 8;
 		cls->PropertyData.Init(cls);
 		PropOffsets_Actor.Location = PropertyOffset{ LocationOffset, 1 };
+		BindingBenchBool = PropertyOffset{ BoolOffset, BoolMask };
 
 		std::vector<UActor*> actors;
 		for (int i = 0; i < ActorCount; i++)
@@ -34,6 +48,7 @@
 			UActor* actor = GC::New<UActor>(NameString("BindingBenchActor"), cls, ObjectFlags(0));
 			actor->PropertyData.Init(cls);
 			actor->Location() = vec3(float(i), 0.0f, 0.0f);
+			PropertyRef<uint32_t>(actor, BindingBenchBool) = BoolWord(i);
 			actors.push_back(actor);
 		}
 		return actors;
@@ -89,4 +104,51 @@
 		state.SetItemsProcessed(int64_t(state.iterations()) * ActorCount);
 	}
 	BENCHMARK(BM_PlainArray)->Iterations(Passes);
+
+	void BM_BoundBool(benchmark::State& state)
+	{
+		const std::vector<UActor*>& actors = Actors();
+		for (auto _ : state)
+		{
+			int count = 0;
+			for (UActor* actor : actors)
+				count += PropertyBool(actor, BindingBenchBool) ? 1 : 0;
+			benchmark::DoNotOptimize(count);
+		}
+		state.SetItemsProcessed(int64_t(state.iterations()) * ActorCount);
+	}
+	BENCHMARK(BM_BoundBool)->Iterations(Passes);
+
+	// The same bits at a known offset and mask, without the check.
+	void BM_BlockBool(benchmark::State& state)
+	{
+		const std::vector<UActor*>& actors = Actors();
+		for (auto _ : state)
+		{
+			int count = 0;
+			for (UActor* actor : actors)
+				count += (*reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(actor->PropertyData.Data) + BoolOffset) & BoolMask) ? 1 : 0;
+			benchmark::DoNotOptimize(count);
+		}
+		state.SetItemsProcessed(int64_t(state.iterations()) * ActorCount);
+	}
+	BENCHMARK(BM_BlockBool)->Iterations(Passes);
+
+	// The compiler may vectorise this count: a lower bound, not the cost of one
+	// scalar read.
+	void BM_PlainBool(benchmark::State& state)
+	{
+		std::vector<uint32_t> words;
+		for (int i = 0; i < ActorCount; i++)
+			words.push_back(BoolWord(i));
+		for (auto _ : state)
+		{
+			int count = 0;
+			for (uint32_t word : words)
+				count += (word & BoolMask) ? 1 : 0;
+			benchmark::DoNotOptimize(count);
+		}
+		state.SetItemsProcessed(int64_t(state.iterations()) * ActorCount);
+	}
+	BENCHMARK(BM_PlainBool)->Iterations(Passes);
 }
